The song swap test cannot tell one song's pattern timing lists from another's. Both test songs have 64-row patterns, and so does a new pattern by default, so lists left over from the previous song would still pass the count checks. Make those checks fail when a swap leaves the old pattern lists behind, for loads into the engine's song and for New.

Two arrivals also go unmeasured under the song lock: a preview that replaces an already filled preview module, and a host's chunk loaded from memory. Hold both to the same no-allocation, no-free rule.

The test exists to show that a whole song arrives complete while the song lock is held only briefly. The allocation half of that is solid, because LockedAllocationWatch counts what happens under the lock. The other half, that the timing lists really came with the song, is weaker than it looks, and the cause is in the test data and not in the checks themselves.

saveSong gives every pattern 64 rows through pattern.setLength(64), whichever song it builds. TesselPatternDefaults also has a length of 64, so an empty pattern normally has the same length as a filled one. The checks on engine->patternTiming then compare a list's count with 64, or with the length of pattern 11. Every list that could plausibly be in that slot has the count 64, so the comparison cannot separate a right list from a stale one.

Take the load of the other song over the big one. Suppose the exchange moved the song and songTiming but forgot patternTiming. Under the present data, patternTiming[0] would still be the big song's list with a count of 64, and the check expects 64, so it passes. If the big song has 40 rows a pattern and the other has 24, the same mistake leaves a count of 40 beside a pattern of length 24, and the check fails as it should.

New has the same blind spot. The present check compares patternTiming[11]->count with engine->song.patterns[11].length(). The big song's pattern 11 has 64 rows, and the erased pattern 11 has 64 rows with the usual defaults. A leftover list is therefore accepted. With 40 rows in the big song, a leftover list counts 40 while the fresh pattern has its default length.

I choose 40 and 24 deliberately. A song's default pattern length is 16 times its rows per quarter, so it is always a multiple of 16, and neither 40 nor 24 is one. The two songs then differ from each other and from an empty pattern, whatever the preferred rows per beat is. A value such as 48 would coincide with the default at three rows per quarter. Both numbers are also smaller than 64, so the songs do not grow and should not press on any list capacity.

The number of patterns, the rows and the first pitch now belong together, because the expectations need the same three values as the builder. I put them in a small SongShape with two constants, kBigSong and kOtherSong, and let saveSong take one. The alternative is a third integer parameter, but then each call would pass three bare integers and the expected products would still be repeated by hand in the checks.

The song list checks follow from the shapes. The other song has 3 patterns of 24 rows, so songTiming.count must be 72 where it is 192 today. The big song gives 12 times 40, which is 480, where it is 768 today. The tempo check has to move too: it reads the tempo at row 64, the top of the second pattern today. With 24 rows a pattern, row 64 lies in the third pattern, so the check must ask at row 24 to find 101.0 again.

Checking only patterns 0 and 11 is also thin. A helper compares the list count with the pattern length for the first twelve patterns, which is every pattern that either song fills. This matters after the other song replaces the big one: patterns 3 to 11 become empty, and their lists must go back to the default length instead of keeping the big song's 40. I stop at twelve and not at kPatterns, because the later patterns are empty in both songs and their counts would prove nothing.

A second helper, expectSong, holds what must be true of the engine's song after an arrival: the song list's count, the length of pattern 0, the pitch in its sixth row, and the pattern lists. The present checks on the count, on patternTiming[0] and on the pitch of 48 + 5 all live on inside it. The tempo map checks stay next to the first load, where they already are.

For New I also assert that pattern 11 does not have the big song's row count. Without that, a later change to the shapes could make the two lengths equal again and the list check would become empty without any sign. The assertion states the precondition that gives the comparison its meaning.

The preview case has a different gap. TesselModule preview is created just before the load, so the song being replaced there is empty. If the swap freed the old preview's patterns under the lock, there would be hardly anything to free, and the watch might stay at zero. I load the big song into the preview first and then the other song over it, both inside the watch. The first load keeps the empty-target case measured and the second adds a filled target. The preview still ends with three orders, and its pattern length of 24 shows which song it holds, while the engine must still hold the big song with its lists.

The host's chunk is the remaining way in that I want measured. TesselEngine offers saveModuleInMemory and loadModuleFromMemory, and the latter is declared as loadModule for a module file held in memory. It probably shares the exchange with a file load, but the entry point is its own, so a test should hold it to the same rule. I build the other song, keep its bytes, call newSong, then build and load the big song so that a large song is in place and its voices sound when the chunk arrives.

That second test expects a result of 2, zero allocations and zero frees under the lock, and then the other song with its lists. It also checks that the editor is not refreshed while the lock is held. I do not pin the number of refreshes for this entry point, because whether the editor is refreshed here or by the plug-in's own code still has to be checked. It stands as a separate test so that a failure names the chunk and does not hide behind an earlier load.

Nothing in the engine has to change for this. The expectations rest on what the engine already promises for loads and for New, and the existing zero-allocation and zero-free checks stay in place. What becomes stricter is the data behind them: a stale pattern list now has a count that no correct list in the same place has. The comment at the top of the file names the host's chunk as one of the arrivals, since it is now covered too.

@@ -1,4 +1,4 @@
-// A whole new song (a load, a preview's load, New) takes the song's place
+// A whole new song (load, preview, host's chunk, New) takes the song's place
 // while the audio thread waits on the song lock: under it nothing may be
 // done whose cost grows with either song. This binary's operator new counts
 // what any thread allocates or frees while it holds the lock; a rebuilt
@@ -8,7 +8,9 @@
 
 #include "model/scratch_folder.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,34 @@
     bool refreshedUnderLock = false;
 };
 
+// What a test song is made of. The two songs differ in rows a pattern, and
+// neither has a new pattern's length (a multiple of 16), so that a timing
+// list left from the song before shows in its count.
+struct SongShape {
+    int patterns;
+    int rows;   // of each pattern
+    int firstPitch;
+};
+constexpr SongShape kBigSong{12, 40, 36};
+constexpr SongShape kOtherSong{3, 24, 48};
+
 class SongSwapTest : public BlockTest {
 protected:
-    // `patterns` patterns of 64 rows in order, every cell of every channel
+    // The shape's patterns in order, every cell of every channel
     // filled, a tempo change at the top of each; instruments keep their
     // default key maps (a row per key), some samples hold audio.
-    std::string saveSong(const char* name, int patterns, int firstPitch)
+    std::string saveSong(const char* name, const SongShape& shape)
     {
         TesselModule& song = engine->song;
         song.orderList.reset();
-        for (int p = 0; p < patterns; ++p) {
+        for (int p = 0; p < shape.patterns; ++p) {
             song.orderList.entries[static_cast<size_t>(p)].pattern = p;
             TesselPattern& pattern = song.patterns[static_cast<size_t>(p)];
-            pattern.setLength(64);
+            pattern.setLength(shape.rows);
             for (int c = 0; c < kChannels; ++c)
-                for (int row = 0; row < 64; ++row) {
+                for (int row = 0; row < shape.rows; ++row) {
                     TesselRow& cell = pattern.tracks.getTrack(c).getRow(row);
-                    cell.pitch = static_cast<int16_t>(firstPitch + (c + row) % 24);
+                    cell.pitch = static_cast<int16_t>(shape.firstPitch + (c + row) % 24);
                     cell.instrument = static_cast<int16_t>(1 + c % 4);
                     cell.volume = 40;
                     cell.effect.command = row == 0 && c == 0 ? '@' : 'D';
@@ -57,6 +70,23 @@
         return path;
     }
 
+    // Every pattern that either song fills has a timing list of its own
+    // length, whichever song is in place.
+    void expectPatternLists()
+    {
+        for (size_t p = 0; p < static_cast<size_t>(kBigSong.patterns); ++p)
+            EXPECT_EQ(engine->patternTiming[p]->count, engine->song.patterns[p].length()) << "pattern " << p;
+    }
+
+    // The engine holds the song of that shape, and its timing lists.
+    void expectSong(const SongShape& shape)
+    {
+        EXPECT_EQ(engine->songTiming.count, shape.patterns * shape.rows);
+        EXPECT_EQ(engine->song.patterns[0].length(), shape.rows);
+        EXPECT_EQ(engine->song.patterns[0].tracks.trackAt(0)->rowAt(5)->pitch, shape.firstPitch + 5);
+        expectPatternLists();
+    }
+
     ScratchFolder folder;
 };
 
@@ -64,9 +94,9 @@
 
 TEST_F(SongSwapTest, ASongTakesThePlaceOfAnotherWithoutWorkThatGrowsUnderTheLock)
 {
-    const std::string big = saveSong("big.zip", 12, 36);
+    const std::string big = saveSong("big.zip", kBigSong);
     ASSERT_TRUE(engine->newSong());
-    const std::string other = saveSong("other.zip", 3, 48);
+    const std::string other = saveSong("other.zip", kOtherSong);
     ASSERT_EQ(engine->loadModule(big), 2);
     RefreshWatch refresh(engine->song.songLock());
     engine->editor = &refresh;
@@ -81,13 +111,10 @@
     }
     EXPECT_EQ(refresh.refreshes, 1);
     EXPECT_FALSE(refresh.refreshedUnderLock);
-    // The lists came with the song: three patterns of 64 rows, the tempo
-    // changes at their tops.
-    EXPECT_EQ(engine->songTiming.count, 3 * 64);
+    // The lists came with the song, the tempo changes at its patterns' tops.
+    expectSong(kOtherSong);
     EXPECT_EQ(engine->songTiming.tempoMap.size(), 3u);
-    EXPECT_DOUBLE_EQ(engine->songTiming.tempoAt(64).tempo, 101.0);
-    EXPECT_EQ(engine->patternTiming[0]->count, 64);
-    EXPECT_EQ(engine->song.patterns[0].tracks.trackAt(0)->rowAt(5)->pitch, 48 + 5);
+    EXPECT_DOUBLE_EQ(engine->songTiming.tempoAt(kOtherSong.rows).tempo, 101.0);
 
     // Back to the big song, and the chunk's own hand-over after it.
     {
@@ -99,19 +126,21 @@
         EXPECT_EQ(watch.allocations(), 0);
         EXPECT_EQ(watch.frees(), 0);
     }
-    EXPECT_EQ(engine->songTiming.count, 12 * 64);
-    EXPECT_EQ(engine->patternTiming[11]->count, 64);
+    expectSong(kBigSong);
 
-    // A file browser's preview module shares the lock.
+    // A file browser's preview module shares the lock; the second song it
+    // takes replaces a filled one.
     TesselModule preview;
     {
         const LockedAllocationWatch watch(engine->song.songLock());
+        ASSERT_EQ(engine->loadModule(big, &preview), 2);
         ASSERT_EQ(engine->loadModule(other, &preview), 2);
         EXPECT_EQ(watch.allocations(), 0);
         EXPECT_EQ(watch.frees(), 0);
     }
     EXPECT_EQ(preview.orderList.length, 3);
-    EXPECT_EQ(engine->songTiming.count, 12 * 64);
+    EXPECT_EQ(preview.patterns[0].length(), kOtherSong.rows);
+    expectSong(kBigSong);
 
     // New erases the big song the same way.
     startSong();
@@ -123,7 +152,32 @@
         EXPECT_EQ(watch.frees(), 0);
     }
     EXPECT_TRUE(engine->song.patterns[0].tracks.isEmpty());
-    EXPECT_EQ(engine->patternTiming[11]->count, engine->song.patterns[11].length());
+    EXPECT_NE(engine->song.patterns[11].length(), kBigSong.rows);
+    expectPatternLists();
     EXPECT_EQ(refresh.refreshes, 2);
     EXPECT_FALSE(refresh.refreshedUnderLock);
 }
+
+// The host gives back a song it kept as bytes, with no file of its own.
+TEST_F(SongSwapTest, AHostsChunkTakesTheSongsPlaceTheSameWay)
+{
+    saveSong("other.zip", kOtherSong);
+    std::vector<uint8_t> chunk;
+    ASSERT_TRUE(engine->saveModuleInMemory(chunk));
+    ASSERT_TRUE(engine->newSong());
+    const std::string big = saveSong("big.zip", kBigSong);
+    ASSERT_EQ(engine->loadModule(big), 2);
+    RefreshWatch refresh(engine->song.songLock());
+    engine->editor = &refresh;
+    startSong();
+    render(3 * kRowFrames, 256);   // voices sound
+
+    {
+        const LockedAllocationWatch watch(engine->song.songLock());
+        ASSERT_EQ(engine->loadModuleFromMemory(chunk.data(), chunk.size()), 2);
+        EXPECT_EQ(watch.allocations(), 0);
+        EXPECT_EQ(watch.frees(), 0);
+    }
+    expectSong(kOtherSong);
+    EXPECT_FALSE(refresh.refreshedUnderLock);
+}
